The consent page and the sign-in message page are assembled from long runs of string appends. Paragraph tags are opened in one statement and closed several statements later, and each renderer adds the shared page head and tail itself. This makes the wording hard to read and a mismatched tag easy to introduce. Rework how these two pages are put together, so that each sentence reads as a whole and the shared head and tail are applied in one place. The HTML must stay byte for byte what it is today, for every input.

Both renderers start with a string holding kHead, append fragments to it, append kTail and return it. The fragments follow the order of the bytes and not the structure of the page. In the recovery branch of render_consent_page, the action paragraph opens in one statement, the account name is escaped in the next, and the following statements close the strong element, add the ride count and finally close the paragraph.

The cause of the awkwardness is that a paragraph does not exist as a unit in this code. Across the two renderers, nine paragraphs with a class attribute spell out their own opening tag, the escaped quotes around the class name and the closing tag with its line feed. A reader who wants to check a sentence has to skip that punctuation, and someone rewording a sentence can drop a closing tag without the compiler noticing.

The head and tail have the same weakness on a larger scale. Each renderer has to begin with kHead and remember to append kTail before it returns. That pairing is really one operation, putting a body inside the shared page, so I want one function that does it and renderers that only produce a body.

I therefore add four small functions to the anonymous namespace. heading_html, strong_html and paragraph_html each return one complete element, and page_html surrounds a body with kHead and kTail. The names follow the fragment functions of ride_pages, such as zone_bar_html, and they sit well beside the local ago_text and rides_text, which return plain text.

I considered a writer class with chained calls for opening a paragraph, adding text and closing it. It would collect the markup in one place, but it would still let a caller open a paragraph and never close it, and it would keep one sentence spread over many calls. Functions that return a finished element do not have that problem, because the opening and closing tags are written in the same body. They also nest naturally: a strong element is just part of the expression passed to the paragraph.

append_hidden already writes a whole input element in one call, and the form uses it for the state and the confirmation code. It appends to a string where the new functions return one, but converting it would only move characters around and improve nothing for the reader. I leave it and the form markup alone.

The point that needs most care is which function escapes its argument. heading_html and strong_html take plain text and pass it through html_escape. paragraph_html cannot do that, because its content may already contain a strong element whose tags would then be shown as text. It takes finished HTML, and the caller escapes the variable parts that are not inside strong_html, namely the network addresses and the message. The comment above the functions has to state this difference.

There is a second reason for paragraph_html to leave its content alone. Several fixed sentences contain an apostrophe, for example the one that mentions this browser's address. html_escape writes an apostrophe as &#x27;, so escaping the whole paragraph would change the bytes of those sentences even though a browser would display them the same. The consent heading, by contrast, contains none of the five characters that html_escape replaces, so sending it through heading_html gives the same bytes as the literal does now.

Take a recovery with the account name A & B and one ride. Today the appends end the action paragraph with <strong class="account">A &amp; B</strong> (1 ride).</p> and a line feed. With the new functions, strong_html produces the element with the escaped name, rides_text gives 1 ride, and paragraph_html adds the closing tag and the line feed, so the bytes are the same. With zero rides the parentheses hold 0 rides in both versions.

The message page is the simplest check of the rest. With the heading Sign-in <cancelled> and the message Nothing & nobody., the present code writes <h1>Sign-in &lt;cancelled&gt;</h1>, a line feed, and then <p class="muted">Nothing &amp; nobody.</p> with another line feed. The new version gets the first element from heading_html and the second from paragraph_html with the escaped message. Each value is escaped exactly once: escaping the heading before passing it to heading_html would turn &lt; into &amp;lt;, so the renderer must not do that.

The branches keep their conditions. The recovery test still chooses between the two pairs of paragraphs. The alert still has three outcomes: one text when requester_address is absent, another when it differs from browser_address, and no alert when the two strings are equal. The athlete line is the only paragraph without a class, so I keep its plain tags in a single expression instead of giving paragraph_html a special case for an empty class.

The new functions take std::string_view, and several calls pass a temporary std::string built with the plus operator. That is safe, because the temporary lives until the end of the full expression and every function copies what it needs into the string it returns. The price is a few short-lived strings per page and one extra copy of the body in page_html. For a small page that a person opens during a sign-in, I accept that in exchange for readable code.

Callers notice nothing. render_consent_page and render_sign_in_message_page keep their signatures, and the sign-in endpoints and the tests receive the same strings. STRAVA_CONNECTED_PAGE is a fixed page with a head of its own, so it has no use for page_html and stays as it is. The comment at the top of the file does need an update, since it says that the two pages share kHead and kTail and fill the body between them, and the wrapping now happens in page_html.

Tests should pin down the full text and not only fragments, since the promise is identical output. The useful cases are a link page, a recovery page with one ride and an account name that needs escaping, each of the two alerts, equal addresses with no alert paragraph, and a message page with markup characters in both arguments. Comparing whole bodies there would catch a lost line feed, a missing space at a join between literals, or a value that is escaped twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in HTML pages as strings by concatenation. The consent page and the message page
- * share kHead and kTail and fill the body between them, passing every caller-supplied text through
- * html_escape, while fixed text and the helper-made numbers and times go in directly. The consent
+ * fill a body, and page_html puts the shared kHead and kTail around it. Every caller-supplied text
+ * goes through html_escape, by itself or inside heading_html, strong_html and append_hidden, while
+ * fixed paragraph text and the helper-made numbers and times go in directly. The consent
  * page picks its wording from whether a recovery is present, adds an alert when the requester's
  * address is unknown or differs from the browser's, and carries state and confirmation as hidden
  * fields of one POST form. STRAVA_CONNECTED_PAGE is a fixed page with a head of its own.
@@ -64,6 +65,37 @@
 // Only exactly 1 is singular; 0 reads "0 rides".
 std::string rides_text(std::int64_t rides) { return std::to_string(rides) + (rides == 1 ? " ride" : " rides"); }
 
+// The next three return one complete element each. Class names are fixed and written as given.
+// heading_html and strong_html take plain text and escape it; paragraph_html takes finished HTML,
+// so caller-supplied text must pass through strong_html or html_escape on its way in.
+std::string heading_html(std::string_view text) { return "<h1>" + html_escape(text) + "</h1>\n"; }
+
+std::string strong_html(std::string_view css_class, std::string_view text) {
+  std::string out = "<strong class=\"";
+  out += css_class;
+  out += "\">";
+  out += html_escape(text);
+  out += "</strong>";
+  return out;
+}
+
+std::string paragraph_html(std::string_view css_class, std::string_view html) {
+  std::string out = "<p class=\"";
+  out += css_class;
+  out += "\">";
+  out += html;
+  out += "</p>\n";
+  return out;
+}
+
+// The whole page around a finished body: kHead before it, kTail after it.
+std::string page_html(std::string_view body) {
+  std::string out(kHead);
+  out += body;
+  out += kTail;
+  return out;
+}
+
 // The name is written as given, as callers pass fixed names; the value is escaped because it
 // carries the state and the code.
 void append_hidden(std::string& out, std::string_view name, std::string_view value) {
@@ -98,48 +130,40 @@
 )";
 
 std::string render_consent_page(const ConsentPage& page) {
-  std::string out(kHead);
-  out += "<h1>Confirm the Strava sign-in</h1>\n";
-  out += "<p>Strava athlete: <strong class=\"athlete\">";
-  out += html_escape(page.athlete_name);
-  out += "</strong></p>\n";
+  std::string out = heading_html("Confirm the Strava sign-in");
+  out += "<p>Strava athlete: " + strong_html("athlete", page.athlete_name) + "</p>\n";
   // A recovery means Connect would sign the asking installation into another existing account, so
   // that account's name and ride count are shown; otherwise the page describes a link.
   if (page.recovery) {
-    out += "<p class=\"action\">Sign the Korvane installation that asked into your existing Korvane account "
-           "<strong class=\"account\">";
-    out += html_escape(page.recovery->account_name);
-    out += "</strong> (";
-    out += rides_text(page.recovery->rides);
-    out += ").</p>\n";
-    out += "<p class=\"muted\">That installation would then use your account, its rides and your Strava "
-           "connection.</p>\n";
+    out += paragraph_html("action",
+                          "Sign the Korvane installation that asked into your existing Korvane account " +
+                              strong_html("account", page.recovery->account_name) + " (" +
+                              rides_text(page.recovery->rides) + ").");
+    out += paragraph_html("muted",
+                          "That installation would then use your account, its rides and your Strava connection.");
   } else {
-    out += "<p class=\"action\">Link this Strava athlete to the Korvane installation that asked.</p>\n";
-    out += "<p class=\"muted\">That installation could then read this athlete's Strava activities and upload "
-           "rides to it.</p>\n";
+    out += paragraph_html("action", "Link this Strava athlete to the Korvane installation that asked.");
+    out += paragraph_html("muted",
+                          "That installation could then read this athlete's Strava activities and upload rides to it.");
   }
-  out += "<p class=\"requested\">The sign-in was requested ";
-  out += ago_text(page.requested_at, page.now);
-  out += " (";
-  out += utc_text(page.requested_at);
-  out += ").</p>\n";
+  out += paragraph_html("requested", "The sign-in was requested " + ago_text(page.requested_at, page.now) + " (" +
+                                         utc_text(page.requested_at) + ").");
   // Without a requester address no comparison is possible, so the alert names only the browser's;
   // equal strings show no alert at all.
   if (!page.requester_address) {
-    out += "<p class=\"alert\">The network address that asked for this sign-in is not known, so it cannot be "
-           "compared with this browser's (";
-    out += html_escape(page.browser_address);
-    out += ").</p>\n";
+    out += paragraph_html("alert",
+                          "The network address that asked for this sign-in is not known, so it cannot be "
+                          "compared with this browser's (" +
+                              html_escape(page.browser_address) + ").");
   } else if (*page.requester_address != page.browser_address) {
-    out += "<p class=\"alert\">This sign-in was asked for from another network address (";
-    out += html_escape(*page.requester_address);
-    out += ") than this browser's (";
-    out += html_escape(page.browser_address);
-    out += ").</p>\n";
+    out += paragraph_html("alert",
+                          "This sign-in was asked for from another network address (" +
+                              html_escape(*page.requester_address) + ") than this browser's (" +
+                              html_escape(page.browser_address) + ").");
   }
-  out += "<p class=\"warning\">Continue only if you started this sign-in in the Korvane app on this computer just "
-         "now. If someone sent you this link, press Cancel.</p>\n";
+  out += paragraph_html("warning",
+                        "Continue only if you started this sign-in in the Korvane app on this computer just now. "
+                        "If someone sent you this link, press Cancel.");
   // Both buttons submit this one form; the clicked button's decision value tells Connect from
   // Cancel, alongside the hidden state and code.
   out += "<form method=\"post\" action=\"/auth/strava/confirm\">\n";
@@ -149,20 +173,14 @@
          "<button type=\"submit\" class=\"connect\" name=\"decision\" value=\"connect\">Connect</button>\n"
          "<button type=\"submit\" class=\"cancel\" name=\"decision\" value=\"cancel\">Cancel</button>\n"
          "</div>\n</form>\n";
-  out += kTail;
-  return out;
+  return page_html(out);
 }
 
 // Heading and message are escaped, so error texts are shown literally.
 std::string render_sign_in_message_page(std::string_view heading, std::string_view message) {
-  std::string out(kHead);
-  out += "<h1>";
-  out += html_escape(heading);
-  out += "</h1>\n<p class=\"muted\">";
-  out += html_escape(message);
-  out += "</p>\n";
-  out += kTail;
-  return out;
+  std::string out = heading_html(heading);
+  out += paragraph_html("muted", html_escape(message));
+  return page_html(out);
 }
 
 }  // namespace korvane
